WindowManager can report itself ready when its own openbox is not managing the screen. An announcement left on the root window by a killed manager counts as a running one, and so does another manager that already holds the screen. In the second case, ending the object also wipes that manager's announcement.

Readiness should mean that openbox is alive and a live manager has announced itself. Leftovers from a dead manager should not matter. If another manager still holds the screen after a short grace period, error() should say so and name it, and its announcement should stay in place. Otherwise window tests measure the wrong thing.

The weak point is wm_running. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the request succeeds and returns exactly one item of type WINDOW. It never looks at which window the property names. A root window property belongs to the root, not to the client that wrote it, so it outlives that client. The function therefore tells me that some manager announced itself at some time, not that one is running now.

The destructor already knows half of this. It deletes the property because, as its comment says, a leftover would make wm_running true at once for the next WindowManager. That cleanup only happens if the destructor runs. A test program that crashes or is killed for overrunning never gets there, and end_with_parent exists precisely so that a child dies by SIGKILL in such a case. Openbox then probably has no chance to tidy up either, and the property stays on a server that later tests may share.

Take a root property that still holds 0x400001, written by an openbox that has since been killed. Under the present lines the first evaluation of the loop condition gets one item, wm_running returns true, and the loop body never runs. The constructor finishes with error_ empty while the new openbox may still be loading. A test that then maps a window can see it placed with no frame and no full-screen handling.

The second case is a manager that is alive but not ours. Openbox started without a request to replace it gives way and exits, but the loop again ends on its first condition, before any waitpid. The object claims to be ready although its child is gone or about to go. Later the destructor, with pid_ still positive, deletes the property, and that takes the announcement away from a manager that is still working.

EWMH already provides the test I need. The root property names a check window, and that window carries the same property naming itself. So I read the property twice, first from the root and then from the window it names, and accept the announcement only if the second answer equals the first. Checking only that the named window exists would be weaker, because the server can hand an old id range to a new client. An ordinary window that happens to get the id 0x400001 exists, but does not name itself.

With 0x400001 stale, the second read fails because the window is gone, named_check_window gives 0, and wm_running is false. If the id now belongs to a test's own window, the read succeeds with no items and gives 0 as well. If a live manager has its check window at 0x200003, both reads give 0x200003 and the answer is true. Asking about a dead window raises an X error, which the comment beside Clock already treats as normal here; the program's handler probably ignores it, as it must for the other window lookups.

The value needs some care when it is read. Xlib delivers items of format 32 as longs in client memory, whatever their size on the wire, and a Window has that same width. I require format 32 and copy sizeof named bytes with std::memcpy, which avoids casting a byte pointer to a wider type. That is the only reason for including cstring.

Clearing a leftover and detecting another manager are two outcomes of one question, so I put them in one function, clear_announcement. It waits while a live manager is seen, deletes the property and returns true once there is none, and returns false without touching the property if one is still there after kManagerGoneWait. An absent property does no harm, since deleting it is a no-op for the server.

The wait is needed because a process ending and the server noticing it are separate events. After waitpid has reaped openbox, its check window can survive until the server handles the closed connection. Without a grace period the destructor could mistake its own dying openbox for another manager and leave the property, and a WindowManager made right afterwards could refuse to start. Two seconds polled every 10 ms covers that, and the function does not sleep at all when no live manager is seen on the first look.

In the constructor the call comes before the configuration folder is created, so a refusal leaves nothing to remove. I considered starting openbox anyway and reporting its early exit, but the status alone would not tell the reader why it ended. Saying that another window manager already runs, with its _NET_WM_NAME in the text, points straight at the cause. The name is read from the check window as UTF8_STRING, and "unnamed" stands in if the manager gives none. If the test later runs on a desktop by mistake, that line explains it.

The order inside the loop also matters. I check waitpid first and only then ask wm_running, so an openbox that has already ended counts as a failure even if an announcement is present. The existing message and the 20 s limit stay as they are. That failure branch sets pid_ to -1, and the destructor's cleanup applies to a child it still owns, so an announcement made just before openbox died has to be cleared in that branch.

In the destructor the unconditional XDeleteProperty becomes a call to clear_announcement. For the usual case the result is the same: openbox has ended, its window goes, and the property is deleted and synced. If another manager took over while the object lived, it is still there after the grace period and keeps its announcement. The cost in that case is a destructor that takes up to two seconds longer, which I accept for a situation that should be rare.

I decided against remembering the check window in the object. It would need a new member in the class declaration, and it would not help with a leftover from a different process, which is the main case. Reading the state from the server each time needs no memory. Matching the name "Openbox" would not help either, because a developer's own session may run openbox too.

A test can pin this down on a server without a manager. It can set the root property to the id of a window it has just destroyed, construct a WindowManager, and expect ready() along with a root property that names a window which names itself. For the other case it can create a plain window that names itself, point the root at it, and expect ready() to be false, error() to mention the other manager, and the root property to be unchanged after the object is gone. A third case builds two WindowManager objects one after the other and expects both to be ready, which exercises the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process for the lifetime of a WindowManager, and looks up, measures,
- * focuses and types into windows through Xlib. The constructor forks openbox, then polls the root
- * window until a manager announces itself; a start that fails leaves its reason in error_, which
+ * focuses and types into windows through Xlib. The constructor clears what a dead manager left on
+ * the root window, or gives up when a live one holds the screen; then it forks openbox and polls
+ * until a live manager announces itself. A start that fails leaves its reason in error_, which
  * is what ready() tests. The free functions need no WindowManager: they share its one X connection
  * and find their window by title anew on each call.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a manager that has ended may still look alive: the server destroys its windows when it
+// notices the closed connection, which can be a moment after the process is gone.
+constexpr auto kManagerGoneWait = std::chrono::seconds(2);
 
 // Windows come and go while a test looks: a request about one that is gone fails, which Xlib's
 // default handler would answer by ending the test program.
@@ -61,19 +67,64 @@
     return {};
 }
 
-// A property that is absent or not of type WINDOW still returns Success, but with no items, hence
-// the test for exactly one.
-bool wm_running(Display *dpy) {
+// The property a manager announces itself with: on the root window it names the manager's check
+// window, and on the check window it names that window itself.
+Atom check_atom(Display *dpy) { return XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False); }
+
+// The window that w's announcement property names, or 0; 0 too when w is gone. A property that is
+// absent or not of type WINDOW still returns Success, but with no items, hence the test for
+// exactly one.
+Window named_check_window(Display *dpy, Window w) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool have = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                         &items, &after, &data) == Success &&
-                      data && items == 1;
+    Window named = 0;
+    const bool have = XGetWindowProperty(dpy, w, check_atom(dpy), 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                         &after, &data) == Success &&
+                      data && items == 1 && format == 32;
+    // Xlib hands over items of format 32 as longs, which is the width of a Window.
+    if (have) std::memcpy(&named, data, sizeof named);
     if (data) XFree(data);
-    return have;
+    return named;
+}
+
+// Whether a live manager has announced itself. The root's property outlives a manager that was
+// killed, and the id in it may since have gone to another client's window, so the window it names
+// has to exist and to name itself.
+bool wm_running(Display *dpy) {
+    const Window check = named_check_window(dpy, DefaultRootWindow(dpy));
+    return check && named_check_window(dpy, check) == check;
+}
+
+// What the announced manager calls itself (its check window's _NET_WM_NAME), or "unnamed".
+std::string manager_name(Display *dpy) {
+    const Window check = named_check_window(dpy, DefaultRootWindow(dpy));
+    if (!check) return "unnamed";
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string name;
+    if (XGetWindowProperty(dpy, check, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 64, False,
+                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success &&
+        data && format == 8)
+        name.assign(reinterpret_cast<const char *>(data), items);
+    if (data) XFree(data);
+    return name.empty() ? "unnamed" : name;
+}
+
+// Removes the announcement of a manager that has ended, once the server has dropped its check
+// window. False when a manager is still alive after kManagerGoneWait: its announcement stays.
+bool clear_announcement(Display *dpy) {
+    const auto until = Clock::now() + kManagerGoneWait;
+    while (wm_running(dpy)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), check_atom(dpy));
+    XSync(dpy, False);
+    return true;
 }
 
 // Depth-first, testing w itself before its children; depth is how many levels below w may still be
@@ -112,6 +163,12 @@
     const std::string openbox = find_program("openbox");
     if (openbox.empty()) {
         error_ = "openbox is not installed (tools/install-deps.sh installs it)";
+        return;
+    }
+    // openbox gives way to a manager that already holds the screen, and a test would then measure
+    // that one's work. What a killed manager left behind is removed here.
+    if (!clear_announcement(dpy)) {
+        error_ = "another window manager already runs on this screen (" + manager_name(dpy) + ")";
         return;
     }
     // A configuration folder of its own: a user's openbox settings never change what it does.
@@ -136,15 +193,20 @@
         return;
     }
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!wm_running(dpy)) {
+    for (;;) {
         int status = 0;
+        // Asked before wm_running: once openbox has ended, an announcement does not make it ready.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped, so the destructor must not signal a pid the system may hand out
             // again. The status is the raw wait status: an exit code of 127 reads as 32512.
             pid_ = -1;
             error_ = "openbox ended before it managed the screen (status " + std::to_string(status) + ")";
+            // The destructor does nothing about a pid_ of -1, so an announcement that openbox made
+            // just before it ended is removed here.
+            clear_announcement(dpy);
             return;
         }
+        if (wm_running(dpy)) return;
         if (Clock::now() >= until) {
             // pid_ stays set here, so the destructor still ends the process.
             error_ = "openbox did not manage the screen within 20 s";
@@ -167,14 +229,11 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
-        // The manager leaves its announcement on the root window; a later test on this server
-        // meets a server without a manager, as it would without this one.
-        if (Display *dpy = connection()) {
-            // Left in place, it would make wm_running true at once for the next WindowManager,
-            // before its openbox had started managing.
-            XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
-            XSync(dpy, False);
-        }
+        // The manager leaves its announcement on the root window; with it removed, a later test on
+        // this server meets a server without a manager, as it would without this one. The wait in
+        // clear_announcement also keeps the next WindowManager from taking the openbox that has
+        // just ended for a live one. A manager that took over from openbox keeps its announcement.
+        if (Display *dpy = connection()) clear_announcement(dpy);
     }
     if (!config_dir_.empty()) {
         // With an error code, remove_all reports a failed removal there instead of throwing out of
